Several audio source tests repeat low-level work that belongs to the fixture. The one-shot test allocates and indexes an interleaved buffer that the peak helper already knows how to fill. The restart test asks for a peak level only to let time pass, and needs a comment to turn frames into seconds. Three tests pair an error count with a text search by hand, and a failed search shows none of the captured log. Please move this shared work into the fixture, so that tests read in samples and seconds and a failed log check shows what was logged. Keep every expectation as strict as it is.

The fixture has one helper for listening to the mix, `mixPeak`. It does two jobs in one body: it allocates `frames * 2` floats and calls `mixer.mix`, and then it reduces the result to one peak value. A test that wants something other than the peak cannot reuse the first job, so it has to repeat it or misuse the helper. Both of these happen in the tests below it.

The one-shot test repeats it. It builds its own `std::vector<float> out(2 * 3)`, calls `mixer.mix(out.data(), 3)` and then reads `out[0]`, `out[2]` and `out[4]`. The comment has to explain that these indices are the left side of frames 0, 1 and 2. The fact that a frame is two interleaved floats therefore stands in two places, and a reader has to halve each index to see which frame an expectation is about.

The restart test misuses it. It calls `mixPeak(2400)` twice and ignores the return value, because the only thing it needs is for playback to move on. The name says nothing about that intent, and the expectation that follows is in seconds, so a comment has to state that 2400 frames at 48000 Hz are 0.05 s. That conversion is simple arithmetic, and the fixture can do it from the mixer's own rate.

The log checks are a third repetition. The NaN test, the missing clip test and the test without a mixer each compare `capture.count(LogLevel::Error)` with a number and then wrap `capture.contains` in `EXPECT_TRUE`. When the search fails, the second check can only report that a boolean was false. The first thing anyone would want to know then is what was logged instead, and the test does not say.

I split the mixing out into `mixFrames`, which returns the interleaved floats, and let `mixPeak` loop over its result. On top of the same function I put `mixLeft`, which keeps one sample per frame, and `advance`, which takes seconds and discards the sound. After that the fixture has a single call to `mixer.mix`, and the tests touched here no longer need to know the buffer layout. The default of 480 frames in `mixPeak` stays, so calls that rely on it still hear the same 10 ms.

For the one-shot test the values are easy to follow. At pitch 2 the samples 0.1, 0.2, 0.3 and 0.4 are read at positions 0 and 2, and position 4 is past the end. Today the left side is found at `out[0]`, `out[2]` and `out[4]`, which are expected to be 0.1, 0.3 and 0. With `mixLeft(3)` the same three frames give a vector of 0.1, 0.3 and 0 at indices 0, 1 and 2, so each index is the frame number. The tolerances of 1e-6 do not change.

For the restart test, `advance(0.05)` multiplies 0.05 by `mixer.sampleRate()`, which gives 2400 at 48000 Hz, exactly the number of frames that `mixPeak(2400)` mixes today. I round with `std::lround` rather than truncating, because 0.05 has no exact binary form and a product slightly below 2400 would otherwise lose a frame. The expected clip time is still 0.05 s at pitch 1 and 0.1 s at pitch 2, and the check that `time()` is 0.0 right after the second `play()` stays between the two calls.

I could have given `mixPeak` a duration parameter instead, but the peak checks do not depend on a length in seconds, and a test that only lets time pass would still be calling something named after a level. I also considered having the one-shot test call `mixFrames` directly. That would remove the duplicate buffer but leave the doubled indices and the comment that explains them, which are the harder part to read. The small extra vector in `mixLeft` costs nothing that matters in a test.

For the log I add `loggedErrors`, which takes the expected count and a fragment and returns a `::testing::AssertionResult`. A void helper with expectations inside would report failures at the helper's own line, and each caller would need a trace to be found. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the failure points at the right line, and the message can carry the expected count, the fragment and every captured line with its level.

The helper must be no weaker than the pairs it replaces. It demands that the count is equal, not merely at least the given number, and it also demands the fragment. If the missing clip were reported twice, the current `ASSERT_EQ` would fail with 2 against 1, and `loggedErrors(1, ...)` would fail as well and print both lines. `LogCapture::contains` takes only a fragment and no level, so it probably looks through lines of any level. I keep using it as it is and say so in the comment, because narrowing the search to error lines would be a different check from today's.

One detail changes in the missing clip test. It uses `ASSERT_EQ` for the count, so a wrong count ends the test before the path is searched for. With the combined result both conditions are evaluated in one expression. Since this is the last check in that test, nothing after it depended on stopping early. The path from `clips.fileOf` is a temporary string passed as a `std::string_view`, and it lives until the end of the full expression, which covers the whole call.

No new test case is needed, since the existing expectations exercise each helper: the one-shot test pins the left samples, the restart test pins the conversion from seconds to frames through `time()`, and the three log tests pin the count and the text. `std::lround` comes from `<cmath>`, which the other float functions here already need, and `toString(LogLevel)` is declared next to `LogCapture`. Nothing outside the tests is affected.

@@ -32,16 +32,43 @@
         engine.services().provide<Mixer>(mixer);
         engine.services().provide<ClipCache>(clips);
     }
-    // Peak level of the next `frames` frames of the mix.
-    float mixPeak(std::size_t frames = 480) {
-        // Two interleaved floats per frame; the default 480 frames are 10 ms at 48000 Hz. Mixing
-        // moves the voices on, so a second call hears the stretch after the first.
+    // The next `frames` frames of the mix, two interleaved floats (left, right) per frame. Mixing
+    // moves the voices on, so a second call hears the stretch after the first.
+    std::vector<float> mixFrames(std::size_t frames) {
         std::vector<float> out(frames * 2);
         mixer.mix(out.data(), frames);
+        return out;
+    }
+    // The left side of the next `frames` frames: element i belongs to frame i.
+    std::vector<float> mixLeft(std::size_t frames) {
+        const std::vector<float> out = mixFrames(frames);
+        std::vector<float> left;
+        for (std::size_t i = 0; i < out.size(); i += 2)
+            left.push_back(out[i]);
+        return left;
+    }
+    // Peak level of the next `frames` frames; the default 480 are 10 ms at 48000 Hz.
+    float mixPeak(std::size_t frames = 480) {
         float peak = 0;
-        for (float s : out)
+        for (float s : mixFrames(frames))
             peak = std::max(peak, std::fabs(s));
         return peak;
+    }
+    // Lets `seconds` of output go by, for tests that need the time to pass and not the sound.
+    void advance(double seconds) {
+        mixFrames(static_cast<std::size_t>(std::lround(seconds * mixer.sampleRate())));
+    }
+    // Succeeds when exactly `count` error lines were captured and `fragment` is in the log. The
+    // search is LogCapture's own and not tied to a level. A failure lists the captured lines.
+    ::testing::AssertionResult loggedErrors(int count, std::string_view fragment) const {
+        if (capture.count(LogLevel::Error) == count && capture.contains(fragment))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected error lines: " << count << ", with the text \"" << fragment
+                << "\"; captured:";
+        for (const LogCapture::Line& line : capture.lines)
+            failure << "\n  " << toString(line.level) << ": " << line.text;
+        return failure;
     }
     AudioSource& source(const char* clip) {
         return engine.createObject("Speaker").addComponent<AudioSource>(clip);
@@ -116,12 +143,11 @@
     s.setPitch(2.0f);
     s.playOneShot(std::make_shared<const AudioClip>(std::move(clip)));
     // At pitch 2 the clip is read at positions 0 and 2, giving 0.1 and 0.3; position 4 is already
-    // past the four samples. Indices 0, 2 and 4 are the left side of frames 0, 1 and 2.
-    std::vector<float> out(2 * 3);
-    mixer.mix(out.data(), 3);
-    EXPECT_NEAR(out[0], 0.1f, 1e-6f);
-    EXPECT_NEAR(out[2], 0.3f, 1e-6f) << "every other frame at pitch 2";
-    EXPECT_NEAR(out[4], 0.0f, 1e-6f) << "over after two frames";
+    // past the four samples.
+    const std::vector<float> left = mixLeft(3);
+    EXPECT_NEAR(left[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(left[1], 0.3f, 1e-6f) << "every other frame at pitch 2";
+    EXPECT_NEAR(left[2], 0.0f, 1e-6f) << "over after two frames";
 }
 
 TEST_F(AudioSourceTest, NaNVolumeOrPitchIsRefusedWithAnErrorLine) {
@@ -132,21 +158,20 @@
     s.setPitch(std::nanf(""));
     EXPECT_EQ(s.volume(), 0.25f);
     EXPECT_EQ(s.pitch(), 1.5f);
-    EXPECT_EQ(capture.count(LogLevel::Error), 2);
-    EXPECT_TRUE(capture.contains("'Speaker'"));
+    EXPECT_TRUE(loggedErrors(2, "'Speaker'"));
 }
 
 TEST_F(AudioSourceTest, PlayingAPlayingSourceStartsItAgain) {
     AudioSource& s = source("idle");  // seconds long
     s.play();
-    // 2400 frames at 48000 Hz are 0.05 s. time() counts seconds of the clip, not of the output, so
-    // at pitch 2 the same 2400 frames give 0.1 s further down.
-    mixPeak(2400);
+    // time() counts seconds of the clip, not of the output, so at pitch 2 the same 0.05 s of
+    // output give 0.1 s further down.
+    advance(0.05);
     EXPECT_NEAR(s.time(), 0.05, 1e-3);
     s.setPitch(2);
     s.play();
     EXPECT_EQ(s.time(), 0.0);
-    mixPeak(2400);
+    advance(0.05);
     EXPECT_NEAR(s.time(), 0.1, 1e-3);  // twice as fast
 }
 
@@ -175,8 +200,7 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(mixPeak(), 0.0f);
     source("no_such_sound").play();  // the same name again: no second line
-    ASSERT_EQ(capture.count(LogLevel::Error), 1);
-    EXPECT_TRUE(capture.contains(clips.fileOf("no_such_sound").string()));
+    EXPECT_TRUE(loggedErrors(1, clips.fileOf("no_such_sound").string()));
 }
 
 TEST_F(AudioSourceTest, WithoutAMixerTheSourceStaysSilentAfterOneLine) {
@@ -185,8 +209,7 @@
     s.play();
     s.play();
     EXPECT_FALSE(s.isPlaying());
-    EXPECT_EQ(capture.count(LogLevel::Error), 1);
-    EXPECT_TRUE(capture.contains("no mixer"));
+    EXPECT_TRUE(loggedErrors(1, "no mixer"));
 }
 
 TEST_F(AudioSourceTest, SharedClipPlayOnAwakeAndCopies) {
